The register benchmark prints a median and a 95th percentile for moving to the next student and for one search keystroke, but it does not say which student or which typed text is behind a slow figure. Add an option `--slowest N` that names the N slowest of each after the existing figures: the student's ID with the number of payments listed, and the typed text with the number of rows found. A text that is typed repeatedly should appear once, and a single disturbed keystroke should not put it on the list. Reject a value that is not a whole number of 0 or more. Without the option the output stays as it is.

The benchmark times two kinds of step and keeps bare numbers. Each move pushes `clock.nsecsElapsed() / 1e6` into `moveTimes`, and each keystroke pushes the same expression into `keyTimes`. Both vectors then go to `BenchFigures::reportTimes`, which prints the median under the given name and the 95th percentile under that name with `_p95`.

What the step worked on is lost when the number is pushed. In the moves loop the register knows the current student, and in the search loop `word.left(length)` is the exact text, but neither is stored. When `register.move_student_ms_p95` is high, the person reading it knows that some student is expensive and has no way to find out which one. The next thing they need is an ID to open or a text to type.

Take three moves of 4.00, 5.00 and 90.00 ms. `BenchFigures::percentile` sorts them and takes index 1 for the share 0.5 and index 2 for 0.95, so today's output is `register.move_student_ms 5.00` and `register.move_student_ms_p95 90.00`. With `--slowest 1` the same two lines come first, followed by a line such as `register.move_student_ms_slowest 90.00 student 4711 payments 38`, if the slow move lands on student 4711 with 38 payments listed.

I want the time and its subject to be recorded together, so I add a small class, `TimedSteps`, in an anonymous namespace above `main`. Its `add` takes the subject and the milliseconds, and its `report` prints the existing figures and then the slowest subjects. Two parallel vectors, one of times and one of labels, would also work, but the ranking would then have to be written twice or passed both vectors in step. `BenchFigures` is the other possible home, but other benchmarks probably include that header, and only this benchmark needs the ranking now.

Keystrokes need more care than moves. The comment above the search loop says that each word is typed from its first two letters up to its full length, five times over, so every text is timed five times. A plain list of the largest single times could show the same text five times, or a text that is cheap except for one unlucky round. I therefore group the times by subject and rank each subject by its median, using `BenchFigures::percentile` with 0.5. With five times this picks the third smallest.

Suppose the text `12` takes 6, 6, 7, 7 and 80 ms, and the text `123` takes 9 ms in every round. Today the ten numbers are pooled and give 9.00 as the median and 80.00 as the 95th percentile, without a text. With `--slowest 1` those two figures are the same, and the extra line names `123` with 9.00, because the median of `12` is 7.00. That is the right answer to "which text is slow", since the 80 ms was a single disturbance.

A moved-to student normally appears once, because the loop only goes forward through the register and stops at the last student. The median of a single value is that value, so the same grouping serves the moves without a special case.

The line also carries one number that helps to explain the time. For a student it is the size of the payments list, read from `page.paymentsTab()->list()->rows()`, and for a text it is the row count of the search model. The row count is already read after each keystroke to keep the largest result, so I store it in `shown` and use it for both purposes. The typed text stands last on its line, so an album number with a blank in it cannot be confused with the field after it.

The measurement itself must not change. I read the clock into `milliseconds` first, and only then build the label, ask for the current ID and insert into the map. The string formatting and the map insertion therefore fall outside the timed span. `QElapsedTimer` is created anew for each step, so that work does not leak into the next step's time either.

The label uses the two-argument form of `QString::arg`, which replaces both places in one pass. Chained calls would scan the already inserted text again, and an album number that happens to contain a percent sign followed by a digit could then be altered. `qUtf8Printable` turns the label into bytes for `std::printf`, which matters because some of the typed words contain Polish letters.

The option defaults to 0, and `report` then prints no extra lines, so a script that reads today's output gets the same lines. For `--moves`, a value that does not parse quietly becomes 1. I do not copy that here, because a mistyped `--slowest` would become 0 and the run would finish without the lines the user asked for. The program instead tells the user on standard error and returns 2, as it does when `--db` names no usable file, and it does so before the database is copied.

A value larger than the number of subjects is harmless, because `report` takes the smaller of the two counts. Two subjects with the same median keep the order of the map, since I use `std::stable_sort`, so the order of such a pair depends only on their labels. The existing figures are computed from all the times and not from the medians, so their meaning does not move.

The new lines keep the "name value" beginning of the benchmark's output and add their details after the value. The name takes a `_slowest` suffix in the same way as `_p95`. The opening comment shows the command line, so it has to list the option and say how a text is ranked.

A check of this should pin down a few things. Without `--slowest`, no line with `_slowest` appears. With `--slowest 3`, at most three such lines follow each pair of figures, in descending order of time, and no text is repeated among them. `--slowest abc` and `--slowest=-1` both return 2 with the message, and a very large N lists each subject once and stops.

@@ -3,7 +3,12 @@
 // keystroke in the search field (query and grid), on a copy of the database:
 // the page writes the balances and account numbers of the students it shows.
 //
-//   bench_register --db FILE [--moves N] [--screenshot PNG]
+//   bench_register --db FILE [--moves N] [--slowest N] [--screenshot PNG]
+//
+// With --slowest the N slowest moves and the N slowest search texts are named
+// after their figures: the student's ID with the number of payments listed, and
+// the number of rows found with the typed text. A text is typed several times
+// and ranked by the median of its times.
 //
 // With --screenshot the account page of a student with payments, arrears and
 // charges is also saved as a picture, to look at the page on real data.
@@ -28,8 +33,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The times of one kind of step, each kept with what the step worked on, so that the slowest can
+// be named beside the median and the 95th percentile.
+class TimedSteps
+{
+public:
+    void add(const QString &subject, double milliseconds)
+    {
+        m_times.push_back(milliseconds);
+        m_timesBySubject[subject].push_back(milliseconds);
+    }
+
+    // The figures over all times, then at most `slowest` lines `name`_slowest, the slowest first.
+    // A subject timed several times is listed once, by its median, so that a single disturbed step
+    // does not put it on the list.
+    void report(const char *name, int slowest) const
+    {
+        BenchFigures::reportTimes(name, m_times);
+        std::vector<std::pair<double, QString>> medians;
+        for (const auto &[subject, times] : m_timesBySubject)
+            medians.emplace_back(BenchFigures::percentile(times, 0.5), subject);
+        // Stable, so that subjects with equal medians keep the order of the map.
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const auto &left, const auto &right) { return left.first > right.first; });
+        const std::size_t listed = std::min(medians.size(), std::size_t(slowest));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s_slowest %.2f %s\n", name, medians[i].first, qUtf8Printable(medians[i].second));
+    }
+
+private:
+    std::vector<double> m_times;
+    std::map<QString, std::vector<double>> m_timesBySubject;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +86,9 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file."));
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Moves to the next student to time (default 200)."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("slowest"),
+                      QStringLiteral("Names the N slowest moves and search texts (default 0, none)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Saves the account page of a busy student."),
                       QStringLiteral("PNG")});
     parser.process(app);
@@ -50,6 +98,13 @@
     // std::max keeps at least one move: a missing, non-numeric or negative value parses to 0 or
     // less and becomes 1.
     const int moves = std::max(1, parser.value(QStringLiteral("moves")).toInt());
+    // A mistyped value is refused: taken as 0 it would only leave out the lines asked for.
+    bool slowestIsNumber = false;
+    const int slowest = parser.value(QStringLiteral("slowest")).toInt(&slowestIsNumber);
+    if (!slowestIsNumber || slowest < 0) {
+        std::fprintf(stderr, "--slowest must be a whole number, 0 or more\n");
+        return 2;
+    }
 
     // The copy lives in this folder because the page writes to the database. db is declared inside
     // the try block, so it is destroyed before the folder is removed.
@@ -72,7 +127,7 @@
         // charged with them.
         QApplication::processEvents();
 
-        std::vector<double> moveTimes;
+        TimedSteps moveTimes;
         // The loop stops early at the last student, so fewer than N times can be reported.
         for (int i = 0; i < moves && !studenci.isLast(); ++i) {
             QElapsedTimer clock;
@@ -81,9 +136,14 @@
             // Events are processed inside the timed span, so queued refresh work after the click
             // is counted in the move.
             QApplication::processEvents();
-            moveTimes.push_back(clock.nsecsElapsed() / 1e6);
+            const double milliseconds = clock.nsecsElapsed() / 1e6;
+            // The student is described after the clock was read, so this is not part of the move.
+            const auto payments = page.paymentsTab()->list()->rows().size();
+            moveTimes.add(QStringLiteral("student %1 payments %2")
+                              .arg(QString::number(studenci.currentId()), QString::number(payments)),
+                          milliseconds);
         }
-        BenchFigures::reportTimes("register.move_student_ms", moveTimes);
+        moveTimes.report("register.move_student_ms", slowest);
 
         const QString picture = parser.value(QStringLiteral("screenshot"));
         if (!picture.isEmpty()) {
@@ -126,7 +186,7 @@
                                   .toString();
         const QStringList typed{QStringLiteral("Kowalski"), QStringLiteral("Nowak"), QStringLiteral("Wiśniewska"),
                                 QStringLiteral("Zieliński"), QStringLiteral("Lewandowska"), album};
-        std::vector<double> keyTimes;
+        TimedSteps keyTimes;
         int rows = 0;
         // Each word is typed from its first two letters up to its full length, five times over.
         // "Nowak" gives four timings: "No", "Now", "Nowa", "Nowak".
@@ -140,14 +200,18 @@
                     clock.start();
                     search.textField()->setText(word.left(length));
                     QApplication::processEvents();
-                    keyTimes.push_back(clock.nsecsElapsed() / 1e6);
+                    const double milliseconds = clock.nsecsElapsed() / 1e6;
+                    const int shown = search.model()->rowCount();
+                    // The typed text stands last, as an album number may contain blanks.
+                    keyTimes.add(QStringLiteral("rows %1 text %2").arg(QString::number(shown), word.left(length)),
+                                 milliseconds);
                     // rows keeps the largest result count seen across all keystrokes.
-                    rows = std::max(rows, search.model()->rowCount());
+                    rows = std::max(rows, shown);
                 }
             }
         }
         std::printf("register.search_largest_result_rows %d\n", rows);
-        BenchFigures::reportTimes("register.search_keystroke_ms", keyTimes);
+        keyTimes.report("register.search_keystroke_ms", slowest);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
